In keyPressOf, the facts about one key are scattered. Its toolkit name, whether its auto repeat counts, and whether it is left to text unless Ctrl or Alt is held are set by separate statements in a long switch, and a missing flag silently means "no". That makes the key set hard to check at a glance and easy to get wrong when a key is added. Please restructure it so that each specially named key states all of this in one place. The presses reported must stay exactly as they are, including letters, digits and modifiers.

keyPressOf does three jobs in one body. It maps a virtual key to a toolkit Key, it decides whether the key belongs to text, and it decides whether an auto repeat is worth reporting. The mapping is a switch, and the two decisions hang on the local booleans text and repeats, which start as false and are switched on inside some of the cases. The tests that use them come only after the switch has ended.

The weakness is that an omission looks the same as a decision. VK_RETURN has no repeats line because Enter should not repeat, but a case where someone forgot that line would look identical and would compile without a warning. To see which keys repeat, I have to scan the whole switch for five scattered assignments. The text flag is similar: the plus case, the minus case and the end of the default branch each set it.

The two booleans also allow four combinations, while the present cases produce only three. A key reports once, or it reports its repeats too, or it is text unless Ctrl or Alt is held. No case sets both flags. One enum with three values therefore describes the real situation better than two independent flags, and it lets every key say in one word which of the three it is. I call it Handling, with the values once, repeats and typed.

With that enum, the named keys become plain data. namedKeys has one row per virtual key, holding the code, the Key and the Handling. There are fourteen rows, because VK_OEM_PLUS and VK_ADD share Key::plus, and VK_OEM_MINUS and VK_SUBTRACT share Key::minus. The switch expresses that sharing with stacked case labels, while the table repeats the key and handling in two rows. I accept this small repetition, since each row can then be read without looking at its neighbours.

Letters and digits do not belong in the table. They are two contiguous ranges whose character is computed from the code, and thirty-six more rows would hide the fourteen that carry real choices. So ruleOf searches the table first and then tests the two ranges, with the same bounds as the default branch has now: 'A' to 'Z' and '0' to '9', inclusive. It returns the same KeyRule type for them, with character filled in and Handling::typed. For the table rows, character keeps its default of 0, which is also what KeyPress starts with.

I consider keeping the switch and moving only the two decisions into small predicates on Key. That would gather the repeating keys in one place, but a new key would then need a case and possibly a change in a predicate, so its facts would still be apart. A std::map from virtual key to rule would work too, but it brings allocation and start-up initialisation for a handful of constants. A constexpr array with a linear scan is enough for something that runs once per key message.

The table does lose one thing. A switch rejects a duplicate case label at compile time, whereas a duplicate row would compile and the first one would win. With fourteen short rows standing together, a duplicate is easy to spot, so I do not add a compile-time check for it. The order of the lookup does not matter for today's keys either, because none of the named virtual keys has a code in the letter or digit ranges.

Take Ctrl+A going down, so virtualKey is 0x41 and bit 30 of flags is clear. The present lines set press.key to Key::letter, press.character to 'a' and text to true, and since press.ctrl is true the text test lets the press through. Under the new lines, ruleOf finds no row, matches the letter range and returns Key::letter, Handling::typed and 'a', and the same test passes for the same reason. Without Ctrl or Alt, both versions return std::nullopt at that test, whether or not Shift is held.

For auto repeat, take VK_LEFT and VK_RETURN with bit 30 set. Today VK_LEFT has repeats set to true and yields a press with Key::left, while VK_RETURN leaves it false and yields nothing. In the table, VK_LEFT is Handling::repeats and VK_RETURN is Handling::once, and the final test drops a repeat for any handling other than repeats, so the results are the same. A held Ctrl+A is dropped as well: its handling is typed, just as its repeats flag is false today.

One order does change inside the function. The present code reads the three modifiers before it knows whether the key has a name, and the new code returns for an unknown key before reading them. GetKeyState only answers a question about key state, so skipping those calls has no effect that a caller could notice. An unnamed key such as VK_TAB gives std::nullopt either way. The caller in the view passes a press on only when there is one, so it needs no change, and the signature stays as it is.

Some comments have to move with the code. The remark that letter codes are the capitals' ASCII codes goes to ruleOf, and it refers to KeyPress::shift there because no press variable is in scope. The notes on Shift and on bit 30 stay beside the tests they explain. The comment at the top of the file gains a sentence pointing at namedKeys, since that is where a maintainer adding a key should start.

Because the outcome is meant to be identical, a test should pin down behaviour rather than the table's shape. It should go through the named virtual keys with bit 30 clear and set, and expect a repeat to survive only for BackSpace and the four arrows. For 'A', 'Z', '0', '9' and the four plus and minus codes, it should expect nothing without Ctrl or Alt and the right Key with either held, and it should check character for the letters and digits. A code just outside each range, such as 0x40 or 0x5B, should give nothing. The modifiers come from GetKeyState, so such a test probably has to set the thread's keyboard state first.

@@ -2,13 +2,46 @@
  * Turns Win32 key messages into the toolkit's key presses and typed UTF-16 units into UTF-8. A
  * plain letter, digit, plus or minus is left to TypedText, while the same key with Ctrl or Alt
  * held becomes a press. The one thing kept between calls is the first half of a surrogate pair, so
- * units must go to the same TypedText in the order they arrive.
+ * units must go to the same TypedText in the order they arrive. A key with a name of its own is a
+ * row in namedKeys, which also tells whether its auto repeat counts.
  */
 #include "host/win32/embedding/win32_keys.h"
 
 using toolkit::Key;
 
 namespace {
+
+// What keyPressOf does with a key's messages.
+enum class Handling {
+  once,     // a press when it goes down, nothing for the auto repeat
+  repeats,  // a press for the auto repeat too
+  typed,    // as once with Ctrl or Alt held; without them it is left to TypedText
+};
+
+struct KeyRule {
+  WPARAM virtualKey;
+  Key key;
+  Handling handling;
+  char character = 0;  // for Key::letter and Key::digit
+};
+
+// Letters and digits are not here: ruleOf works them out from their codes.
+constexpr KeyRule namedKeys[] = {
+    {VK_RETURN, Key::enter, Handling::once},
+    {VK_ESCAPE, Key::escape, Handling::once},
+    {VK_BACK, Key::backspace, Handling::repeats},
+    {VK_SPACE, Key::space, Handling::once},
+    {VK_LEFT, Key::left, Handling::repeats},
+    {VK_RIGHT, Key::right, Handling::repeats},
+    {VK_UP, Key::up, Handling::repeats},
+    {VK_DOWN, Key::down, Handling::repeats},
+    {VK_F1, Key::f1, Handling::once},
+    {VK_F2, Key::f2, Handling::once},
+    {VK_OEM_PLUS, Key::plus, Handling::typed},
+    {VK_ADD, Key::plus, Handling::typed},
+    {VK_OEM_MINUS, Key::minus, Handling::typed},
+    {VK_SUBTRACT, Key::minus, Handling::typed},
+};
 
 // GetKeyState answers as of the message being handled, so the modifiers match the key press. The
 // high bit means held; the low bit, a toggle, is masked away.
@@ -34,80 +67,37 @@
   }
 }
 
+// Nothing for a key the toolkit has no name for.
+std::optional<KeyRule> ruleOf(WPARAM virtualKey) {
+  for (const KeyRule& rule : namedKeys) {
+    if (rule.virtualKey == virtualKey) return rule;
+  }
+  // Letter key codes are the capitals' ASCII codes, so the character is lower case even with
+  // Shift, which KeyPress::shift tells.
+  if (virtualKey >= 'A' && virtualKey <= 'Z') {
+    return KeyRule{virtualKey, Key::letter, Handling::typed, static_cast<char>('a' + (virtualKey - 'A'))};
+  }
+  if (virtualKey >= '0' && virtualKey <= '9') {
+    return KeyRule{virtualKey, Key::digit, Handling::typed, static_cast<char>(virtualKey)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<toolkit::KeyPress> keyPressOf(WPARAM virtualKey, LPARAM flags) {
+  const std::optional<KeyRule> rule = ruleOf(virtualKey);
+  if (!rule) return std::nullopt;
   toolkit::KeyPress press;
+  press.key = rule->key;
+  press.character = rule->character;
   press.ctrl = down(VK_CONTROL);
   press.shift = down(VK_SHIFT);
   press.alt = down(VK_MENU);
-  bool text = false;
-  bool repeats = false;
-  switch (virtualKey) {
-    case VK_RETURN:
-      press.key = Key::enter;
-      break;
-    case VK_ESCAPE:
-      press.key = Key::escape;
-      break;
-    case VK_BACK:
-      press.key = Key::backspace;
-      repeats = true;
-      break;
-    case VK_SPACE:
-      press.key = Key::space;
-      break;
-    case VK_LEFT:
-      press.key = Key::left;
-      repeats = true;
-      break;
-    case VK_RIGHT:
-      press.key = Key::right;
-      repeats = true;
-      break;
-    case VK_UP:
-      press.key = Key::up;
-      repeats = true;
-      break;
-    case VK_DOWN:
-      press.key = Key::down;
-      repeats = true;
-      break;
-    case VK_F1:
-      press.key = Key::f1;
-      break;
-    case VK_F2:
-      press.key = Key::f2;
-      break;
-    case VK_OEM_PLUS:
-    case VK_ADD:
-      press.key = Key::plus;
-      text = true;
-      break;
-    case VK_OEM_MINUS:
-    case VK_SUBTRACT:
-      press.key = Key::minus;
-      text = true;
-      break;
-    default:
-      if (virtualKey >= 'A' && virtualKey <= 'Z') {
-        press.key = Key::letter;
-        // Letter key codes are the capitals' ASCII codes, so the character is lower case even with
-        // Shift, which press.shift tells.
-        press.character = static_cast<char>('a' + (virtualKey - 'A'));
-      } else if (virtualKey >= '0' && virtualKey <= '9') {
-        press.key = Key::digit;
-        press.character = static_cast<char>(virtualKey);
-      } else {
-        return std::nullopt;
-      }
-      text = true;
-      break;
-  }
   // Shift alone does not count: Shift+A is still text.
-  if (text && !press.ctrl && !press.alt) return std::nullopt;
+  if (rule->handling == Handling::typed && !press.ctrl && !press.alt) return std::nullopt;
   // Bit 30: the key was already down.
-  if ((flags & (LPARAM{1} << 30)) != 0 && !repeats) return std::nullopt;
+  if ((flags & (LPARAM{1} << 30)) != 0 && rule->handling != Handling::repeats) return std::nullopt;
   return press;
 }
 
